The synthesis table's seven column widths are typed out in two strings, and their sum, 138, is typed again in the first row's descriptors. The older layout's shaded heading and body rows then spell out their cell styles column by column. Only a comment says that the widths and the 138 go together, so changing one column can leave the first row wider or narrower than the table without any warning.

Describe the table's columns in one place, and have the build fail when the first row's width no longer matches them. The printed rows must stay exactly as they are.

The synthesis rows are text descriptors: cell styles, then column widths, then alignments. At present `kLargeurs` and `kLargeursDroite` each contain the list 72,4,20,1,20,1,20, and they differ only in the alignments after the last slash. The first row of the table has its own descriptor, "THG/138/c" or "THG/138/g", where 138 is the sum of those seven widths. The comment above `kLargeurs` says that the two change together, but nothing enforces it.

The same columns show up a third time in `kEntetes`, `kFonce` and `kClair`. Each of these writes seven cell styles by hand, and the position in the list decides the shade. Columns four and six, the ones 1 wide, always have `(G100)`, while the other five have the row's own shade. In `kEntetes` the second column, the one 4 wide, uses `(A7)` where the label and figure columns use `(AG7)`. That pattern can only be found by counting commas.

The weakness is therefore that one table layout is stored in five strings, plus the 138 in three assignments. Suppose I narrow the label column from 72 to 70 in `kLargeurs` and forget the rest. The file still builds. The rows ending in `kLargeurs` now add up to 136, the rows ending in `kLargeursDroite` still add up to 138, and the first row is still 138 wide. The mistake would probably only be noticed by looking at a printed page.

I want one description of the columns, with a width and a role for each. `kColonnes` holds seven entries whose role is `Texte`, `Marge` or `Separateur`. The role is what the style lists encode by position today: text columns take the row's shade and text style, the margin takes the shade but stays in `(A7)`, and separators are always `(G100)(A7)`. With the role next to the width, a change to a column is made once, and the widths and the shaded styles both follow.

`Largeurs` produces the suffix from that table: a slash, the widths separated by commas, another slash, then the alignments it is given. With "g,c" it yields "/72,4,20,1,20,1,20/g,c", which is exactly the value of `kLargeurs` now. With seven d's it yields the value of `kLargeursDroite`. I leave the alignments as an argument because they differ between rows for reasons unrelated to the widths, and "g,c" names only two alignments for seven columns, so they are not simply one entry per column.

`CellulesOmbrees` produces the style list. For the headings it receives "(T)", "(G90)" and "(AG7)". The first column becomes `(T)(G90)(AG7)`, the second `(T)(G90)(A7)`, the fourth `(T)(G100)(A7)`, and the whole list equals `kEntetes` character for character. For the darker rows the arguments are "(L)", "(G90)" and "(A7)", so text and margin columns come out alike, as they do in `kFonce`. For the lighter rows only the shade changes, to "(G94)", and the separators keep `(G100)` as in `kClair`.

The first row could also be computed, by joining "THG/" with the sum. I decide against that because `premiere` is a `const char*` in the variant struct, unlike `entetes` or `impaire`, which are `std::string`. A computed text would need storage that outlives the row, and changing the field's type would reach into a header for a small gain. Keeping the two descriptors as named literals, `kPremiereGauche` and `kPremiereCentree`, and checking them at compile time gives the protection without any lifetime question.

The check consists of two small `constexpr` functions and two `static_assert` lines. `LargeurColonnes` adds up the widths, and `LargeurPremiere` reads the number after the first slash of a descriptor. Today both give 138, so the build passes. With the label column at 70, `LargeurColonnes` gives 136 while `LargeurPremiere("THG/138/c")` still gives 138, and compilation stops. That is the case which currently goes through silently.

`LargeurPremiere` only has to understand the form used here, a single width between two slashes. If someone later split the first row into several widths, the comma would be read as a digit and the result would almost certainly differ from the sum, so the assertion would fail and draw attention to the assumption. I prefer that to a fuller parser, which would be more code than the two literals deserve.

The functions that return `std::string` run only when the variant rows are being filled, so they cost a few short concatenations there. The cell lists for the odd rows are built three times, twice through the call in `Ancienne`, which runs for both older rows, and once through the call for the current BIC row. I could store them in namespace-level strings, but those would need dynamic initialization, whereas the present constants are all `constexpr` pointers. Two calls with the same arguments are simpler.

Nothing should change for callers. The synthesis report looks a row up by class name and reads the same fields, and every descriptor keeps its present text. The names I remove live in `variantes_synthese`, a namespace that belongs to these variant rows, so I do not expect other code to use them, though a quick search is still worthwhile. The new names go in the same namespace, which also keeps them out of the way of sibling files in a unity batch.

A test should pin the full strings rather than rebuild them with the same logic. The most useful ones are `entetes`, `impaire` and `paire` for Timp_Sel3, because they cover all three roles and both shades, and `impaire` for Timp_BicS_V2, which shares the darker style. `premiere` should be compared as well: "THG/138/g" for Timp_Sel3_V2 and "THG/138/c" for the BIC row. The agreement between the widths and 138 needs no runtime test, since the build itself checks it.

@@ -5,6 +5,7 @@
  * call, then searches them by class name.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/current/legal_form/synthesis_report.h"
@@ -16,37 +17,77 @@
 // Named, not anonymous: unity batches join these files with their siblings.
 namespace variantes_synthese {
 
-// Appended to the cell styles to complete a row. The seven widths add up to 138 (72 + 4 + 20 + 1 +
-// 20 + 1 + 20), the width of the first row, "THG/138", so the two change together.
-constexpr const char* kLargeurs = "/72,4,20,1,20,1,20/g,c";
-constexpr const char* kLargeursDroite = "/72,4,20,1,20,1,20/d,d,d,d,d,d,d";
-// The older layout's cell styles: headings, darker and lighter lines.
-constexpr const char* kEntetes =
-    "(T)(G90)(AG7),(T)(G90)(A7),(T)(G90)(AG7),(T)(G100)(A7),(T)(G90)(AG7),(T)(G100)(A7),"
-    "(T)(G90)(AG7)";
-constexpr const char* kFonce =
-    "(L)(G90)(A7),(L)(G90)(A7),(L)(G90)(A7),(L)(G100)(A7),(L)(G90)(A7),(L)(G100)(A7),"
-    "(L)(G90)(A7)";
-constexpr const char* kClair =
-    "(L)(G94)(A7),(L)(G94)(A7),(L)(G94)(A7),(L)(G100)(A7),(L)(G94)(A7),(L)(G100)(A7),"
-    "(L)(G94)(A7)";
+// What a column holds: text, the margin after the labels, or the line between two situations.
+enum class RoleColonne { Texte, Marge, Separateur };
+struct ColonneSynthese {
+  int largeur;
+  RoleColonne role;
+};
+// The table's columns: the labels and their margin, then the three situations. The widths and the
+// shaded cell styles of the rows are made from them.
+constexpr ColonneSynthese kColonnes[] = {
+    {72, RoleColonne::Texte}, {4, RoleColonne::Marge},
+    {20, RoleColonne::Texte}, {1, RoleColonne::Separateur},
+    {20, RoleColonne::Texte}, {1, RoleColonne::Separateur},
+    {20, RoleColonne::Texte},
+};
+// The first rows, as wide as the columns together. Literals, as the struct only points to them.
+constexpr const char* kPremiereGauche = "THG/138/g";
+constexpr const char* kPremiereCentree = "THG/138/c";
+
+constexpr int LargeurColonnes() {
+  int total = 0;
+  for (const ColonneSynthese& c : kColonnes) total += c.largeur;
+  return total;
+}
+// The single width between the two slashes of a first row.
+constexpr int LargeurPremiere(std::string_view descripteur) {
+  int largeur = 0;
+  for (char c : descripteur.substr(descripteur.find('/') + 1)) {
+    if (c == '/') break;
+    largeur = largeur * 10 + (c - '0');
+  }
+  return largeur;
+}
+static_assert(LargeurPremiere(kPremiereGauche) == LargeurColonnes());
+static_assert(LargeurPremiere(kPremiereCentree) == LargeurColonnes());
+
+// Appended to the cell styles to complete a row: the columns' widths, then the alignments.
+std::string Largeurs(const std::string& alignements) {
+  std::string suffixe;
+  for (const ColonneSynthese& c : kColonnes)
+    suffixe += (suffixe.empty() ? "/" : ",") + std::to_string(c.largeur);
+  return suffixe + "/" + alignements;
+}
+
+// The older layout's cell styles: `fond` shades all but the separators, `texte` is for text only.
+std::string CellulesOmbrees(const std::string& genre, const std::string& fond,
+                            const std::string& texte) {
+  std::string cellules;
+  for (const ColonneSynthese& c : kColonnes) {
+    if (!cellules.empty()) cellules += ",";
+    cellules += genre + (c.role == RoleColonne::Separateur ? "(G100)" : fond) +
+                (c.role == RoleColonne::Texte ? texte : "(A7)");
+  }
+  return cellules;
+}
 
 constexpr const char* kTitreBnc = "Transformation BNC / SELARL;Synthèse des simulations;DIVUVA";
 constexpr const char* kTitreBic = "Transformation BIC / SARL;Synthèse des simulations;DIVUVA";
 
 VarianteSyntheseTransformation Ancienne(const char* classe, bool bic) {
-  const std::string w = kLargeurs;
+  const std::string w = Largeurs("g,c");
   VarianteSyntheseTransformation v;
   v.classe = classe;
   v.titre = bic ? kTitreBic : kTitreBnc;
   v.lignesAvantTitre = 3;
   v.lignesApresTitre = 2;
-  v.premiere = "THG/138/c";
-  v.entetes = kEntetes + w;
+  v.premiere = kPremiereCentree;
+  v.entetes = CellulesOmbrees("(T)", "(G90)", "(AG7)") + w;
   v.individuel = bic ? "BIC" : "BNC";
   v.societe = bic ? "SARL" : "SELARL";
-  v.impaire = kFonce + w;
-  v.paire = kClair + w;
+  v.impaire = CellulesOmbrees("(L)", "(G90)", "(A7)") + w;
+  v.paire = CellulesOmbrees("(L)", "(G94)", "(A7)") + w;
   v.bandes = SelonEdition::TalmoSeulement;
   v.rangee22 = "EFHC" + w;
   v.rangee24 = "AGAG8" + w;
@@ -61,12 +102,12 @@
 }
 
 std::vector<VarianteSyntheseTransformation> VariantesSynthese() {
-  const std::string w1 = kLargeursDroite;
-  const std::string w2 = kLargeurs;
+  const std::string w1 = Largeurs("d,d,d,d,d,d,d");
+  const std::string w2 = Largeurs("g,c");
   VarianteSyntheseTransformation sel3V2;
   sel3V2.classe = classe::Timp_Sel3_V2;
   sel3V2.titre = kTitreBnc;
-  sel3V2.premiere = "THG/138/g";
+  sel3V2.premiere = kPremiereGauche;
   sel3V2.entetes = "TMG" + w1;
   sel3V2.individuel = "BNC";
   sel3V2.societe = "SELARL";
@@ -86,11 +127,11 @@
   bicSV2.titre = kTitreBic;
   bicSV2.lignesAvantTitre = 3;
   bicSV2.lignesApresTitre = 2;
-  bicSV2.premiere = "THG/138/c";
+  bicSV2.premiere = kPremiereCentree;
   bicSV2.entetes = "L1" + w2;
   bicSV2.individuel = "BIC";
   bicSV2.societe = "SARL";
-  bicSV2.impaire = kFonce + w2;
+  bicSV2.impaire = CellulesOmbrees("(L)", "(G90)", "(A7)") + w2;
   bicSV2.paire = "L1" + w2;
   bicSV2.rangee22 = "EFHC";
   bicSV2.rangee24 = "AGAG8" + w2;
